The parallel benchmark runs each form of a program once, so other work on the machine during one run can distort the printed ratio. Let the user pass `-r N` (1 to 100) to run each form N times, alternating the two forms. Report the fastest run of each form and the ratio of those, and show the slowest run as well. Say the results are the same only if every run produced the same non-empty results; a run that writes no results must not pass on an earlier run's file. Any other arguments should give a usage message and a failing exit status. Without arguments, the report keeps its present format.

COMPARE calls RUN once for the sequential form and once for the parallel form, then prints the two wall times and their quotient. Each number therefore rests on a single sample. The header comment already admits that other work on the machine lowers the number of busy processors, and the same disturbance lengthens the wall time. Nothing in the output tells the reader whether a ratio is typical or whether one of the two runs was unlucky.

Take some made-up wall times to see the effect. Suppose three sequential runs would take 8.40, 8.10 and 9.90 seconds, and three parallel runs 1.50, 2.70 and 1.35 seconds. The present code sees only one pair. With the first pair it prints a ratio of 5.60, and with the second pair it would print 3.00. Both come from the same program on the same machine, and the reader has no way to tell which one to trust.

With `-r 3` on the same times, the new code reports 8.10 seconds as the fastest of three for the sequential form, with 9.90 as the slowest. For the parallel form it reports 1.35 and 2.70. The ratio is 8.10 over 1.35, which is 6.00. The gap between 1.35 and 2.70 also warns the reader that the machine was not quiet.

I choose the fastest run rather than the mean or the median. The work in a run is meant to be the same every time, so interference mostly adds time and rarely takes any away. The minimum is then the best estimate of what the program costs by itself. A mean would let the 2.70 seconds above pull the parallel figure up, and a median needs a rule for even counts. Showing the slowest run next to the fastest keeps the spread in view without printing every sample.

The processor count has to come from the same run as the wall time. TIMES already holds WALL and CPU together, so I pick a whole TIMES by its WALL and divide within it. Taking the smallest CPU and the smallest WALL separately could combine two different runs into a figure that no run had. FASTEST therefore returns the TIMES itself, and PRINT_SERIES and the ratio both use it.

The order of the runs matters too. If all sequential runs came first and all parallel runs afterwards, a load that starts halfway through would fall on one form only and bias the ratio. COMPARE instead alternates the two forms inside one loop, so a slow change in load touches both. With a single repeat this is the order of today: the sequential run, then the parallel one. The program texts are built once before the loop, since they do not depend on the repeat.

The comparison of results needs more care once there are several runs. At present it checks that the sequential results are not empty and equal the parallel ones. With repeats, a form that gives different results from one run to the next would go unnoticed if only one run were kept. SERIES holds the results of the first run, and ADD_RUN clears SAME when a run gives something else or gives nothing. The final answer is "yes" only if both series are consistent and their first results agree.

That check exposes a weakness that exists even with one run of each form. RUN returns the contents of the results file, and the runs share one working directory. If the parallel process stops before it opens that file, the file left by the sequential process is probably still there. In that case par_results equals seq_results, neither is empty, and the report says "yes" for a parallel run that produced nothing. With N runs of each form, there would be many more chances for such a leftover to pass as a fresh result.

So RUN removes "results.txt" before it writes the program and forks. A run that writes nothing then returns an empty string, SAME becomes false, and the report says "NO". I considered checking the exit status of the process instead, but that depends on which conditions the interpreter treats as failures. Removing the file makes the comparison rest directly on what the run wrote. std::filesystem::remove simply returns false when the file does not exist, so the very first run needs no special case.

For the command line I keep to one option. main takes no parameters today, so any argument is silently ignored and the benchmark runs in full. READ_REPEATS accepts either no arguments or exactly `-r` and a number, and everything else leads to a usage line on stderr and exit status 2. Somebody who does pass stray arguments will notice this, but ignoring a mistyped option is worse when each run takes a while. A run without arguments keeps a repeat count of 1.

The number is read with std::strtol. For "5x" the end pointer stops at the x, so the value is refused. For an empty string the end pointer is at the terminator, but the value is 0 and fails the lower bound. "0" and "-3" fail the same bound, and a number too large for a long comes back as a limit value outside 1 to MAX_REPEATS. The upper bound of 100 is a guard against a slip such as an extra digit, which would otherwise tie up the machine for a very long time.

The arguments are checked at the top of main, before mkdtemp makes the temporary directory. A refused command line therefore leaves nothing behind in /tmp and needs no cleanup. The later part of main only passes the count on to both calls of COMPARE, so the model and the loop are always repeated equally often.

The format for a single run stays as it is. PRINT_SERIES prints the same beginning of the line as the present printf calls and adds the "fastest of" part only when there is more than one run. The ratio line keeps its text and its "yes" or "NO". Anybody who reads the default output with a script should therefore find the same fields, and with `-r` the extra text comes after the closing parenthesis, where it does not shift the earlier columns.

A test should pin down the parsing first: no arguments gives 1, `-r 1` and `-r 100` are accepted, and `-r 0`, `-r 101`, `-r 5x`, a lone `-r` and an unknown word are refused with status 2. For the comparison, the case to check is a program that writes no results file after one that did, which must end in "NO". A quick look at `-r 2` should show both the fastest and the slowest time on each line. The timings themselves are not something a test can fix.

@@ -8,12 +8,19 @@
 // time (how many processors it kept busy: other work on the machine lowers
 // it), the number of processors online, and whether both forms gave the
 // same results.
+//
+// With "-r N" each form runs N times, the two forms in turn.  The times and
+// the ratio are then those of the fastest run of each form, the one other
+// work disturbed least; the slowest is printed beside it to show the spread,
+// and the results count as the same only if every run gave them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -26,6 +33,7 @@
 
 constexpr int ROWS = 10000;
 constexpr int PIECES = 8;
+constexpr int MAX_REPEATS = 100;
 
 // The generating model: scale 10, shape 1.5, hazard multiplier
 // exp(0.5 x1 - 0.3 x2 + 0.2 x3), x standard normal, censoring uniform on
@@ -112,8 +120,10 @@
 };
 
 // Runs the program as the tav command would, in a process of its own, and
-// returns its times and its results file.
+// returns its times and its results file.  The file of an earlier run is
+// removed first: a run that writes none gives empty results.
 TIMES RUN(const std::string& program, std::string& results) {
+  std::filesystem::remove("results.txt");
   std::ofstream("bench.tav") << program;
   std::fflush(nullptr);
   auto start = std::chrono::steady_clock::now();
@@ -134,31 +144,89 @@
   return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-void COMPARE(const char* what, const char* sequential, const char* parallel) {
-  std::string seq_results, par_results;
+// The runs of one form of a program.
+struct SERIES {
+  std::vector<TIMES> RUNS;
+  std::string RESULTS;  // those of the first run
+  bool SAME = true;     // every run gave these results, and they are not empty
+};
+
+void ADD_RUN(const std::string& program, SERIES& series) {
+  std::string results;
+  series.RUNS.push_back(RUN(program, results));
+  if (series.RUNS.size() == 1) series.RESULTS = results;
+  if (results.empty() || results != series.RESULTS) series.SAME = false;
+}
+
+bool LESS_WALL(const TIMES& a, const TIMES& b) { return a.WALL < b.WALL; }
+
+const TIMES& FASTEST(const SERIES& series) {
+  return *std::min_element(series.RUNS.begin(), series.RUNS.end(), LESS_WALL);
+}
+
+const TIMES& SLOWEST(const SERIES& series) {
+  return *std::max_element(series.RUNS.begin(), series.RUNS.end(), LESS_WALL);
+}
+
+// One line for one form: its fastest run and, if it ran more than once, how
+// often it ran and its slowest time.
+void PRINT_SERIES(const char* keyword, const SERIES& series) {
+  const TIMES& best = FASTEST(series);
+  std::printf("  %-6s %7.2f s wall (%.2f processors busy)", keyword, best.WALL,
+              best.CPU / best.WALL);
+  if (series.RUNS.size() > 1)
+    std::printf(", fastest of %zu; slowest %.2f s", series.RUNS.size(), SLOWEST(series).WALL);
+  std::printf("\n");
+}
+
+// The two forms run in turn, so that a change in the load of the machine
+// falls on both.
+void COMPARE(const char* what, const char* sequential, const char* parallel, int repeats) {
   bool model = std::string(what) == "model";
-  TIMES seq = RUN(model ? MODEL_PROGRAM(sequential) : LOOP_PROGRAM(sequential), seq_results);
-  TIMES par = RUN(model ? MODEL_PROGRAM(parallel) : LOOP_PROGRAM(parallel), par_results);
-  std::printf("  %-6s %7.2f s wall (%.2f processors busy)\n", sequential, seq.WALL,
-              seq.CPU / seq.WALL);
-  std::printf("  %-6s %7.2f s wall (%.2f processors busy)\n", parallel, par.WALL,
-              par.CPU / par.WALL);
+  std::string seq_program = model ? MODEL_PROGRAM(sequential) : LOOP_PROGRAM(sequential);
+  std::string par_program = model ? MODEL_PROGRAM(parallel) : LOOP_PROGRAM(parallel);
+  SERIES seq, par;
+  for (int i = 0; i < repeats; ++i) {
+    ADD_RUN(seq_program, seq);
+    ADD_RUN(par_program, par);
+  }
+  PRINT_SERIES(sequential, seq);
+  PRINT_SERIES(parallel, par);
+  bool same = seq.SAME && par.SAME && seq.RESULTS == par.RESULTS;
   std::printf("  wall-clock ratio %s / %s: %.2f; same results: %s\n", sequential, parallel,
-              seq.WALL / par.WALL, !seq_results.empty() && seq_results == par_results ? "yes" : "NO");
+              FASTEST(seq).WALL / FASTEST(par).WALL, same ? "yes" : "NO");
+}
+
+// Reads the command line, nothing or "-r N", into the number of runs of each
+// form; false if it is anything else or N is not within 1 to MAX_REPEATS.
+bool READ_REPEATS(int argc, char** argv, int& repeats) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "-r") return false;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  if (*end != '\0' || n < 1 || n > MAX_REPEATS) return false;
+  repeats = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int repeats = 1;
+  if (!READ_REPEATS(argc, argv, repeats)) {
+    std::fprintf(stderr, "usage: %s [-r N]   (N runs of each form, 1 to %d)\n", argv[0],
+                 MAX_REPEATS);
+    return 2;
+  }
   char pattern[] = "/tmp/tav-bench-parallel-XXXXXX";
   std::string dir = mkdtemp(pattern);
   std::filesystem::current_path(dir);
   WRITE_DATA("weibull.txt");
   std::printf("processors online: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("WITH family of %d runs, Weibull with 3 HAZARD covariates, %d rows:\n", PIECES, ROWS);
-  COMPARE("model", "MODEL", "PMODEL");
+  COMPARE("model", "MODEL", "PMODEL", repeats);
   std::printf("%d CPU-bound pieces (1.5e6 square roots each):\n", PIECES);
-  COMPARE("loop", "FOR", "PFOR");
+  COMPARE("loop", "FOR", "PFOR", repeats);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
   return 0;
